The session tests should check whether a handset was told to leave its firmware. Today the table of failed sessions checks that the first handset did not finish an upgrade. It does not check whether any handset heard the download command, which restarts a handset into its boot loader. A refused session that still sent the command would go unnoticed.

State the expected count for each way of ending in that table, and check it on every attached handset. Cover the same-version question answered yes and no, a device check with two handsets, and an upgrade through a hand-chosen port while a second handset is attached.

The table of session ends gives each row a cause, a setup, a run, the expected `end_string` and a `log` line. After a row has run, the check on the handset is `EXPECT_FALSE(t.Report().finished)`. That proves the upgrade did not complete, but it says nothing about how far the handset was taken. There is a large difference between a handset that is still in its normal firmware and one that has already restarted into its boot loader.

The download command, `AT+MMI="USB_DOWNLOAD"`, is what separates the two. Before it, the session only asks questions and the user can walk away. After it, the handset leaves its firmware, and a failure needs a reboot or another attempt. So for each way of ending I want the test to say on which side of that command the session stopped.

Take the row where the policy refuses, with the handset's MMI text at version 1.9. Suppose a regression sent the download command first and refused afterwards. The present check sees `finished` as false and passes, and the log line `@@check_mmi_version false` could still appear. With an expected count of 0, the handset reports one download command instead, and the row fails.

The opposite example is the row where the transfer gives up on segment 1. The handset must have heard the command, because otherwise no segment could have been sent at all. The expected count there is 1. A second command would also be a fault, since the handset would have been sent round the restart again, so I compare for equality and do not merely ask whether the command was heard.

I put the count in the table as a last member, `downloads`, with a default of 0. Rows that end before the command need no new text, and the default is the strict value: a new row that forgets it fails as soon as its session does send the command. The rows that get a 1 are the USB-reset events, the boot loader that never answers, the cable pulled mid-transfer, the transfer that gives up and the wrong mode echo. All of these can only happen once the handset has been told to restart. The archive row keeps 0, because the version checks need the image's texts and so the image has to be loaded before the command can go out.

The fixture already has `Heard`, which counts a command, but it reads the report of the first handset only. `Report` takes an index, and the simulated handset's `model()` offers `in_boot_loader()`. I therefore write a small helper in this file, `ExpectDownloads`, which takes the session, the handset's index and the expected count. When the count is 0 it also expects the model to be still in its firmware, so the check does not rest on the command list alone. Its trace names the handset, which matters once a loop runs over several of them. The fixture can stay as it is, because everything the helper needs is public there.

The loop in the table goes over `handsets_`, so a row without a handset checks nothing extra, and a row with two checks both. That second case is worth having, because `t.Report().finished` looks at index 0 and would miss something done to the other handset. The helper runs before `ExpectIdle()`, but the order has no significance, since both only look at the state after the session has ended.

The same-version question already has a test with a yes and a no, and it compares `Succeeded()` and `flash_matches` with `c.succeeds`. Neither would notice a handset that was restarted before the user said no. One more line there expects 1 for yes and 0 for no. I prefer that to a separate test, because the version texts that lead to the question are already set up in it.

Two situations need tests of their own. A device check with two handsets must leave both in their firmware. I also expect each to have heard something, since a count of 0 on a handset that was never contacted would prove little. The other is an upgrade through a port chosen by hand while a second handset is attached. I choose `ttyUSB1`, the second one, so that a session that wrongly takes the first port fails. The chosen handset hears the command once and ends with matching flash, while the other has 0 opens and an empty command list. That relies on a chosen port skipping the search.

The count is taken from commands the handset actually heard, so a command lost at the wrong baud rate does not count. That is the right measure here, because what matters is what the handset was made to do. Nothing in the program has to change, and the checks that exist today stay with the values they have.

@@ -10,6 +10,20 @@
 using sim::HandsetConfig;
 using test::FreshSession;
 using test::SessionTest;
+
+// Expects that a handset heard the download command, which takes it out of its firmware
+// into its boot loader, this many times. One that was never asked still runs its firmware.
+void ExpectDownloads(SessionTest& t, std::size_t handset, int times) {
+  SCOPED_TRACE("handset " + std::to_string(handset));
+  const auto& commands = t.Report(handset).commands;
+  const auto heard = std::count_if(commands.begin(), commands.end(), [](const Command& c) {
+    return c.line == "AT+MMI=\"USB_DOWNLOAD\"";
+  });
+  EXPECT_EQ(heard, times);
+  if (times == 0) {
+    EXPECT_FALSE(t.handsets_[handset]->model().in_boot_loader());
+  }
+}
 
 // ---- Every way a session ends ----
 
@@ -83,6 +97,7 @@
     std::function<void(SessionTest&)> run;
     LPARAM end_string;       // the Disconnect argument the main window is given
     std::string log;         // a line written on the way
+    int downloads = 0;       // how often each handset heard the download command
   };
   auto upgrade = [](SessionTest& t) { t.Upgrade(); };
   auto with = [](std::function<void(HandsetConfig&)> change) {
@@ -119,7 +134,7 @@
          }
          t.RunToEnd();
        },
-       IDS_UPGRADE_FAILED_REBOOT, "mpu_reset detect, retry [ttyUSB0] port open [460800]\n"},
+       IDS_UPGRADE_FAILED_REBOOT, "mpu_reset detect, retry [ttyUSB0] port open [460800]\n", 1},
       {"the policy refuses", with([](HandsetConfig& c) { c.mmi = "1.9_XX_MRL_Jan 15 2024 12:34:56"; }),
        upgrade, 0, "@@check_mmi_version false\n"},
       {"the boot loader never answers",
@@ -127,18 +142,18 @@
          c.faults.no_upapp = true;
          c.faults.usb_resets = 0;
        }),
-       upgrade, IDS_UPGRADE_FAILED_REBOOT, "IDT_BOOT_LOADER_TIMER_TEMP timer kill\n"},
+       upgrade, IDS_UPGRADE_FAILED_REBOOT, "IDT_BOOT_LOADER_TIMER_TEMP timer kill\n", 1},
       {"the cable is pulled mid-transfer",
        with([](HandsetConfig& c) { c.faults.cable_pull = CablePull::kMidTransfer; }), upgrade, 0,
-       "Connection Cable is deleted\r\n"},
+       "Connection Cable is deleted\r\n", 1},
       {"the transfer gives up",
        with([](HandsetConfig& c) {
          c.faults.drop_segment = 1;
          c.faults.drop_count = 6;
        }),
-       upgrade, IDS_UPGRADE_FAILED_REBOOT, "reTransmission count Full = [5], segment:1\n"},
+       upgrade, IDS_UPGRADE_FAILED_REBOOT, "reTransmission count Full = [5], segment:1\n", 1},
       {"the setup echoes the wrong mode", with([](HandsetConfig& c) { c.faults.wrong_mode_echo = true; }),
-       upgrade, 0, "setup response에서 잘못된 mode 값이 왔다!!\n"},
+       upgrade, 0, "setup response에서 잘못된 mode 값이 왔다!!\n", 1},
       {"the archive entry cannot be extracted",
        [](SessionTest& t) {
          t.AddHandset("ttyUSB0");
@@ -162,8 +177,35 @@
     if (!t.handsets_.empty()) {
       EXPECT_FALSE(t.Report().finished);
     }
+    for (std::size_t i = 0; i < t.handsets_.size(); ++i) {
+      ExpectDownloads(t, i, row.downloads);
+    }
     t.ExpectIdle();
   }
+}
+
+TEST_F(SessionTest, ADeviceCheckLeavesEveryHandsetInItsFirmware) {
+  AddHandset("ttyUSB0");
+  AddHandset("ttyUSB1");
+  DeviceCheck();
+  for (std::size_t i = 0; i < handsets_.size(); ++i) {
+    EXPECT_FALSE(Report(i).commands.empty());  // it was asked, only not for the download
+    ExpectDownloads(*this, i, 0);
+  }
+}
+
+TEST_F(SessionTest, AnUpgradeThroughAChosenPortLeavesTheOtherHandsetAlone) {
+  AddHandset("ttyUSB0");
+  AddHandset("ttyUSB1");
+  ChoosePort("ttyUSB1", "460800");
+  Upgrade();
+  EXPECT_TRUE(Succeeded());
+  ExpectDownloads(*this, 1, 1);
+  EXPECT_TRUE(Report(1).flash_matches);
+  // The other port is not even opened.
+  ExpectDownloads(*this, 0, 0);
+  EXPECT_EQ(handsets_[0]->device().opens(), 0);
+  EXPECT_TRUE(Report(0).commands.empty());
 }
 
 TEST_F(SessionTest, ACablePulledShowsTheWarningAndThePortReadsNoMore) {
@@ -433,6 +475,7 @@
     EXPECT_EQ(t.Boxes(), std::vector<LPARAM>{});  // not refused as older
     EXPECT_EQ(t.Succeeded(), c.succeeds);
     EXPECT_EQ(t.Report().flash_matches, c.succeeds);
+    ExpectDownloads(t, 0, c.succeeds ? 1 : 0);  // a no comes before the download command
   }
 }
 
